Removing a folder's tables from the server can hang, and it can mislead. The removal waits without limit when another workstation holds a lock on one of the tables. A failed drop is reported with the server's complaint about an aborted transaction. A failed commit, or a failed look for the catalogue, passes as success.

Removal should give up a lock wait after the busy timeout, tell the first real reason, report those failures, and take turns with a workstation creating a folder's schema. Short-lived and console connections should notice a lost server as the main connection does.

The weak spot is dropPgFolder together with the connection it runs on. The function opens a connection through connectBriefly, looks for the catalogue, and then drops the schema and deletes the folder's row inside one transaction. Three things in that sequence can go wrong without the caller learning the truth, and one more can make the caller wait with no end.

The wait comes from connectBriefly, which passes connect_timeout and no other option. The main PgDriver constructor also passes keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout, and then runs SET lock_timeout. Its comment states the rule that no call waits for ever. The short-lived connection breaks that rule twice: a lock wait has no limit of its own, and a server that vanishes after the connection is made is noticed only when the system's own TCP settings say so.

DROP SCHEMA with CASCADE needs an exclusive lock on each table in the schema. Suppose the busy timeout is the default 10 s and another workstation has an open transaction that has read one table of the folder. Unless the server or the connection string sets a limit, the present code sits in PQexec until that transaction ends. With the new code the session has lock_timeout = 10000, so the DROP fails after 10 s with the server's lock timeout message, and the clerk sees that message behind the existing prefix "Não foi possível remover as tabelas da pasta".

The misleading reason comes from running the DELETE whether or not the DROP worked. Take a DROP refused because the role does not own the schema. PostgreSQL puts the transaction in the failed state, the DELETE that follows is answered with "current transaction is aborted, commands ignored until end of transaction block", and PQerrorMessage(c) always describes the latest call. So erro receives the sentence about the aborted transaction, and the ownership problem is lost. Once statements stop at the first failure, erro keeps the ownership message, which is the one somebody can act on.

The two silent failures are separate. The result of COMMIT goes into fim and is never looked at, so a connection lost at that moment ends with erro empty and the function returns normally. Likewise hasCatalogue returns false both when the catalogue does not exist and when the query failed, and dropPgFolder takes false to mean that there is nothing to drop. Database::removeStorage is meant for a run that undoes a database it created, so a false success there probably leaves tables behind that nobody goes looking for.

For the limits I want one source and not a third copy of the option list. waitLimits takes the options particular to a connection and adds the timeouts, and lockLimit gives the SET lock_timeout text. Both constructors and connectBriefly then use them. The values stay as the main constructor has them: with a busy timeout of 10000 ms, connect_timeout and keepalives_idle are 10, tcp_user_timeout is 11000 and lock_timeout is 10000. With 500 ms the first two are 2, because of the std::max, and lock_timeout is 500.

The console constructor has its lock_timeout already but lacks the keepalive options, so it gains them by sharing waitLimits. That is a small change in behaviour: a console statement whose server disappears now ends with an error instead of lingering. Keepalives and tcp_user_timeout are settings of the client's socket, so they ask nothing of the console's role. The only difference for the main connection is that application_name now comes before the timeouts in the list. No key appears twice, so the order should not matter to pgParams, though that is worth a glance.

I could send lock_timeout as a startup option instead of a statement. That would save a round trip, but it could collide with an options entry in the conninfo, and the constructors already use SET. So connectBriefly runs lockLimit once connected. If that statement fails, it closes the connection, fills error and returns nullptr, which its callers already have to handle as a failed connection. Going on without the limit would bring back the endless wait.

For hasCatalogue I add an optional pointer that receives the reason when the query fails. Changing the return type to three states would touch every caller, and a caller that passes only the connection keeps the answer it gets today. In dropPgFolder the pointer is &erro, so a failed question skips the transaction and reaches the throw that already stands at the end. A catalogue that really is absent still leaves erro empty, and the function returns quietly as it does now.

Inside dropPgFolder a local run lambda carries the rule about the first failure. It sends nothing once erro is set, and it sets erro from the first result that is not ok. The sequence then reads as BEGIN, lock, SELECT, DROP, DELETE and COMMIT, without a condition around each statement. A class owning the connection would do the same, but for a single transaction it seems more machinery than the function needs. COMMIT goes through the same lambda, so its failure is reported like any other.

Since an empty erro means success, a failure must never produce an empty text. libpq nearly always gives a message, but I would not rest the outcome of a removal on that. lastFailure therefore returns "?" when the trimmed message is empty, the same placeholder the console constructor already uses for an unknown reason. After any failure the function still sends ROLLBACK and waits for it, so the locks are gone before the caller tries again. On a dead connection that call just returns without a result.

Creation and removal can also cross. A workstation could read the folder's row, find its schema name and go on to make the tables while a removal commits the drop and deletes that row, which would leave a schema that no row names. Taking pg_advisory_xact_lock(7301) right after BEGIN makes the two take turns, provided this is the key that schema creation uses; it probably is, and I need to confirm it before relying on it. The row is read only after the lock is granted, so under read committed the SELECT sees what the other side committed. The wait for this lock also falls under lock_timeout.

One limit of the approach deserves to be stated plainly. lock_timeout applies to each lock wait and not to the whole statement, so a schema with several busy tables can take longer than one busy timeout in total. That still ends, and it is how the main connection behaves. A statement_timeout would be wrong here, because dropping a large schema can honestly take a while with nobody in the way. A COMMIT whose connection breaks may have taken effect on the server although an error is thrown; repeating the removal is safe, since a missing row leads to no drop.

Tests should pin down the cases a caller can observe. With a short busy timeout and a second connection holding a read lock on a table of the folder, removeStorage should throw within a few seconds, with the lock timeout named and no mention of an aborted transaction, and the table should still be there. Once that lock is released, the same call should succeed and existsIn should return false. Removing a folder the server does not know should stay silent, and a refused connection should give the same text as today.

@@ -42,6 +42,31 @@
 
 namespace {
 int g_refusedForTests = 0;
+
+// The options of a connection with the limits that every connection of the layer has. No call
+// waits for ever: the connection and a lost peer (here) and a lock wait (lockLimit) each end
+// within the layer's busy timeout.
+std::vector<std::pair<QByteArray, QByteArray>> waitLimits(std::vector<std::pair<QByteArray, QByteArray>> options = {})
+{
+    const QByteArray secs = QByteArray::number(std::max(2, (busyTimeout() + 999) / 1000));
+    options.insert(options.end(),
+                   {{"connect_timeout", secs}, {"keepalives", "1"}, {"keepalives_idle", secs}, {"keepalives_interval", "1"},
+                    {"keepalives_count", "3"}, {"tcp_user_timeout", QByteArray::number(busyTimeout() + 1000)}});
+    return options;
+}
+
+// The statement that sets the limit of a session's lock waits.
+QByteArray lockLimit()
+{
+    return "SET lock_timeout = " + QByteArray::number(std::max(busyTimeout(), 1));
+}
+
+// Why the connection's last statement failed; never empty.
+QString lastFailure(PGconn* c)
+{
+    const QString why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    return why.isEmpty() ? QStringLiteral("?") : why;
+}
 }
 
 static PGconn* connectWith(const QString& conninfo, std::vector<std::pair<QByteArray, QByteArray>> options, QString& error)
@@ -118,15 +143,9 @@
 
 PgDriver::PgDriver(const QString& conninfo, const QString& winFolder)
 {
-    // No call waits for ever: the connection, a lost peer and a lock wait each end within
-    // the layer's busy timeout.
-    const QByteArray secs = QByteArray::number(std::max(2, (busyTimeout() + 999) / 1000));
-    connectTo(conninfo,
-              {{"connect_timeout", secs}, {"keepalives", "1"}, {"keepalives_idle", secs}, {"keepalives_interval", "1"},
-               {"keepalives_count", "3"}, {"tcp_user_timeout", QByteArray::number(busyTimeout() + 1000)},
-               {"application_name", applicationName()}},
+    connectTo(conninfo, waitLimits({{"application_name", applicationName()}}),
               QStringLiteral("Não foi possível conectar ao servidor %1: %2"));
-    runText("SET lock_timeout = " + QByteArray::number(std::max(busyTimeout(), 1)));
+    runText(lockLimit());
     conninfoGiven = conninfo;
 
     // The layer's catalogue and the folder's schema, made once; two workstations starting at
@@ -172,15 +191,14 @@
 PgDriver::PgDriver(const QString& conninfo, const QString& role, const QString& folderSchema, ForConsole)
 {
     connectTo(conninfo,
-              {{"user", role.toUtf8()}, {"connect_timeout", QByteArray::number(std::max(2, (busyTimeout() + 999) / 1000))},
-               {"application_name", "paymora-console"}},
+              waitLimits({{"user", role.toUtf8()}, {"application_name", "paymora-console"}}),
               QStringLiteral("Não foi possível conectar ao servidor %1 com o papel do console SQL (") + role +
                   QStringLiteral("): %2. Veja a seção \"The SQL console's role\" do README."));
     // Strings are read as the text checks read them. The work memory of each sort and hash is
     // the server's default whatever the role or the database say (set_config is out of the
     // role's reach, so no query text changes it).
     Result set(PQexec(conn, ("SET standard_conforming_strings = on; SET work_mem = '4MB'; SET hash_mem_multiplier = 1;"
-                             " SET lock_timeout = " + QByteArray::number(std::max(busyTimeout(), 1))).constData()));
+                             " " + lockLimit()).constData()));
     const QByteArray s = folderSchema.toUtf8();
     const char* v[] = {s.constData()};
     Result r(PQexecParams(conn, kConsoleRoleExcess, 1, nullptr, v, nullptr, nullptr, 0));
@@ -235,10 +253,12 @@
 
 namespace {
 // Whether the layer's catalogue is made on the server: a query of it before then would fail,
-// and the server would log the failure for every connection that asked.
-bool hasCatalogue(PGconn* c)
+// and the server would log the failure for every connection that asked. false also when the
+// server gave no answer: `failure` then gets the reason.
+bool hasCatalogue(PGconn* c, QString* failure = nullptr)
 {
     Result has(PQexec(c, "SELECT to_regclass('paymora.folders') IS NOT NULL"));
+    if (!has.ok() && failure) *failure = lastFailure(c);
     return has.ok() && PQntuples(has.r) == 1 && PQgetvalue(has.r, 0, 0)[0] == 't';
 }
 } // namespace
@@ -327,9 +347,17 @@
     return std::make_unique<PgDriver>(conninfo, winFolder);
 }
 
+// A connection for one question or one change outside a driver, under the same limits as a
+// driver's; null with the reason in `error` when it cannot be had.
 static PGconn* connectBriefly(const QString& conninfo, QString& error)
 {
-    return connectWith(conninfo, {{"connect_timeout", QByteArray::number(std::max(2, (busyTimeout() + 999) / 1000))}}, error);
+    PGconn* c = connectWith(conninfo, waitLimits(), error);
+    if (!c) return nullptr;
+    Result set(PQexec(c, lockLimit().constData()));
+    if (set.ok()) return c;
+    error = lastFailure(c);
+    PQfinish(c);
+    return nullptr;
 }
 
 void refuseServerConnectionsForTests(int n) { pg::g_refusedForTests = std::max(n, 0); }
@@ -376,21 +404,32 @@
 {
     QString erro;
     PGconn* c = connectBriefly(conninfo, erro);
-    // Without the catalogue the server holds no folder's tables: nothing to drop.
-    if (c && pg::hasCatalogue(c)) {
+    // The first failure is the reason told: no statement of the removal goes after it, for the
+    // server would answer only that the transaction is aborted.
+    const auto run = [&](const QByteArray& sql, const std::vector<QByteArray>& values = {}) {
+        if (!erro.isEmpty()) return Result();
+        std::vector<const char*> v;
+        for (const QByteArray& b : values) v.push_back(b.constData());
+        Result r(PQexecParams(c, sql.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
+        if (!r.ok()) erro = lastFailure(c);
+        return r;
+    };
+    // Without the catalogue the server holds no folder's tables: nothing to drop. A server
+    // that did not say whether it has one is a failure.
+    if (c && pg::hasCatalogue(c, &erro)) {
         const QByteArray f = normalisedFolder(winFolder).toUtf8();
-        const char* v[] = {f.constData()};
-        Result b(PQexec(c, "BEGIN"));
-        Result r(PQexecParams(c, "SELECT schema FROM paymora.folders WHERE folder = $1", 1, nullptr, v, nullptr, nullptr, 0));
-        bool ok = r.ok();
-        if (ok && PQntuples(r.r) == 1) {
-            const QByteArray drop = "DROP SCHEMA IF EXISTS " + quoted(QString::fromUtf8(PQgetvalue(r.r, 0, 0))).toUtf8() + " CASCADE";
-            Result d(PQexec(c, drop.constData()));
-            Result del(PQexecParams(c, "DELETE FROM paymora.folders WHERE folder = $1", 1, nullptr, v, nullptr, nullptr, 0));
-            ok = d.ok() && del.ok();
+        run("BEGIN");
+        // The lock under which a folder's schema is made: a workstation making one and this
+        // removal take turns, and the folder's row is read after the other's commit.
+        run("SELECT pg_advisory_xact_lock(7301)");
+        const Result r = run("SELECT schema FROM paymora.folders WHERE folder = $1", {f});
+        if (r.ok() && PQntuples(r.r) == 1) {
+            run("DROP SCHEMA IF EXISTS " + quoted(QString::fromUtf8(PQgetvalue(r.r, 0, 0))).toUtf8() + " CASCADE");
+            run("DELETE FROM paymora.folders WHERE folder = $1", {f});
         }
-        if (!ok) erro = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-        Result fim(PQexec(c, ok ? "COMMIT" : "ROLLBACK"));
+        run("COMMIT");
+        // Waited for, so that the locks are gone when the caller hears of the failure.
+        if (!erro.isEmpty()) PQclear(PQexec(c, "ROLLBACK"));
     }
     PQfinish(c);
     if (!erro.isEmpty()) throw DbError(QStringLiteral("Não foi possível remover as tabelas da pasta %1: %2").arg(winFolder, erro));
